When a slot's size or offset settings leave the picture with no area, or place it wholly beyond the tag's edges, the tag composes without it and nothing says why. The size label should state which of the two happened, so the user knows which setting to correct. A blank sheet should stay without such a remark.

On a sheet that is not blank, DrawTagReal passes placement.picture to canvas.stretchDraw and does nothing else with the result. Canvas clips all drawing to its bitmap, so a rectangle that lies wholly beyond the tag paints nothing, and an empty rectangle probably paints nothing either. The composition still succeeds, and the user gets a tag without its photo and no explanation. A barcode that cannot be drawn is already explained in sizeLabel, which is the line under the preview, so a picture that cannot show belongs there too.

I add a small helper, withPictureNote, that takes the label, the placed rectangle and the tag's size, and I call it right after stretchDraw. It separates two causes because the remedies differ: an empty rectangle calls for a larger picture size, while a rectangle beyond an edge calls for other offsets. Clamping the placement so that something always shows would change the output of existing designs. A separate field in ComposedTag would need a header change and support in every view, whereas the label probably reaches the user already.

Take a 400 x 800 tag. A picture placed at {440, 200, 840, 600} has its left edge past 400. Today the label reads as if all were well; with the helper it ends in " (the picture lies outside the tag)". A picture placed at {190, 400, 210, 400}, which a very wide photo at a small percentage can produce, has no height, so its label ends in " (the picture is too small to show)". A picture at {-200, 200, 200, 600} still covers part of the tag, and its label gets no note from the helper.

Rectangles exclude their right and bottom edges, so right equal to 0 or left equal to W already means that no dot shows, and the comparisons must include equality. The emptiness check comes first, so an empty rectangle beyond the edge is reported as too small. The helper compares against the tag's full rectangle, not its shape, so a picture lying only in a corner that the shape cut removes gets no note. The call stays inside the blankSheet condition, because a blank sheet omits the picture on purpose. Tests should pin down both notes, the equality at an edge, a partly visible picture and a blank sheet. Any test that compares sizeLabel for a picture that does not show still has to be checked.

@@ -56,6 +56,19 @@
     }
     // The hole ring uses whichever pen the branch above left set.
     HoleTag(canvas, input.TagWidthDots, input.TagHeightDots, input.settings.hole);
+}
+
+// The size label with the reason a picture placed at `picture` leaves no dot on a W x H tag;
+// unchanged when any part of the picture lies on the tag.
+QString withPictureNote(const QString& sizeLabel, const Rect& picture, int W, int H) {
+    if (picture.isEmpty()) {
+        return sizeLabel + QStringLiteral(" (the picture is too small to show)");
+    }
+    // Right and bottom are exclusive, so an edge that only touches the tag shows nothing.
+    if (picture.right <= 0 || picture.bottom <= 0 || picture.left >= W || picture.top >= H) {
+        return sizeLabel + QStringLiteral(" (the picture lies outside the tag)");
+    }
+    return sizeLabel;
 }
 
 } // namespace
@@ -161,6 +174,8 @@
     // drawn.
     if (!input.settings.blankSheet) {
         canvas.stretchDraw(placement.picture, *picture.bitmap);
+        // A blank sheet gets no such note: it leaves the picture out on purpose.
+        result.sizeLabel = withPictureNote(result.sizeLabel, placement.picture, W, H);
     }
     // Runs after the picture and before the cut line, so it acts on the drawn picture and the cut
     // line is drawn over its result.
